The hung-page test for the game window tries refreshing in one order only: F5, then the menu's "刷新", then F5. F5 is therefore never expected to give a page that runs, and the menu is never expected to give one that hangs again. The close button is also meant to ask before the program ends, but the test passes even if the program quits without a question. Please cover the opposite refresh order as well, and have the test fail when the program has already ended before "Yes" is given. Keep today's checks.

The game window test walks one long path through a hung page. It hides the window with F9, brings it back through the tray icon, presses F5, picks the menu's "刷新", presses F5 again and finally closes the window. Each step is worth having, but the single fixed order decides what each step can prove.

The refresh steps show this best. The first F5 is followed by `hangs(2)`, so that reload has to deliver another hung page. The menu refresh is followed by a wait for one request to `/live`, so it has to deliver the page that runs. The last F5 is followed by `hangs(3)`. As a result F5 only ever leads to a hung page and the menu only ever leads to a running one. If F5 stopped being able to bring back a page that runs, or the menu failed when the new page hung too, no line here would notice.

The end of the path has a different weakness. The test clicks the close button, waits 1500 ms, sends Return for the question's "Yes" and then checks `endsWithCode0()`. Suppose the program quits straight away with exit code 0 and shows no question. The Return key then goes nowhere, the process is already gone, and the final check still succeeds. The comment promises that the button asks, but nothing verifies it.

The direct remedy for the first gap is to run the refresh sequence twice with the two ways swapped. I make it a data-driven test, `gameWindowRefreshes`, with a boolean column `menuFirst`. The first refresh uses one way, the second uses the other, and the third uses the first way again. The row with `menuFirst` false repeats today's order, and the row with true is its mirror image.

Concretely, the present lines expect F5 to bring `/hung` to 2 requests, the menu to bring `/live` to 1, and F5 to bring `/hung` to 3. The false row keeps exactly those expectations. In the true row the menu has to bring `/hung` to 2, F5 has to bring `/live` to 1, and the menu has to bring `/hung` to 3. Between them, the rows make each way load a hung page and a running page, and each way also starts once from a running page.

I considered appending more refreshes to the existing sequence instead. That would mean changing which load gets the running page, and it would make an already long path longer, so an early failure would hide even more. With the swapped order the third load is still the one that must run, so the expected counts are the same in both rows and the way the pages are served can stay as it is.

Hiding and returning the window is a separate concern, so it stays in `gameWindowStaysInHand` and is not repeated for each row. I do not want to lose the fact that a window back from the tray still obeys its keys and its buttons. That test therefore still presses F5 afterwards, waits for `hangs(2)` and closes the window through the question. Its comment has to change, because the menu moves to the other test.

Both tests now need the same two gestures, so I put each in a helper. `refresh` first clicks the page and then either presses F5 or opens the title bar's menu and sends Down and Return, with the same 800 ms pause as now. The click before the menu is new. In the mirrored row the menu is the very first thing used, and clicking the page first gives the window the keyboard focus, as it already does before F9 and F5. It also means that the menu is opened right after input has gone to a frozen page, which is a fair thing to ask of it.

The second helper, `asksAndCloses`, clicks the close button, waits the same 1500 ms and then requires `game.process.state()` to be `QProcess::Running` before it sends Return. A program that quits unasked, with code 0 and within that pause, passes today and gives false with the helper. One that asks is still running at that moment, gets its "Yes" and must end with code 0 as before. The check proves that the program waited, not that a particular dialog is on the screen. A program that needs longer than 1500 ms to quit unasked would still slip through, and I accept that rather than stretch the pause.

The offsets from the close button would otherwise appear in several places, so they become `kToPage` and `kToMenu`. The arithmetic stays the same. For a close button at (1000, 20), the page point is (600, 220) and the menu point is (907, 20), both with the present subtraction and with the new addition. Writing them as vectors from the button also removes the odd negative value inside a subtraction.

The counters need some care, since `hangs` compares for equality. Each data row has to begin with a fresh server and a fresh home, or the second row would start with old requests already counted. Qt Test calls `init()` before every row, and this class creates both there, so the rows should not disturb one another. The `Game` object is local to the test function, and its destructor kills a process that is still running, so a failed row leaves no window behind for the next one.

The price is two more starts of the program in each run, along with the fixed pauses for hung pages. I think that is reasonable, because a failure now names the refresh order that broke, and a fault in the tray no longer keeps the refresh checks from running. The mirrored row expects nothing new in kind from the program: both ways already reload the page, and the row only exchanges which page each of them receives.

@@ -17,6 +17,10 @@
 // Tells the server it runs.
 const char *kLivePage = R"(<title>live</title><script>
 addEventListener('load', () => fetch('/live'));</script>live)";
+
+// From the game window's close button to its page and to its menu button.
+constexpr QPoint kToPage(-400, 200);
+constexpr QPoint kToMenu(-93, 0);
 
 } // namespace
 
@@ -39,16 +43,16 @@
         home = std::make_unique<QTemporaryDir>();
     }
 
-    // In the game window: F9 and the tray icon hide and bring the window back,
-    // F5 and the menu's "刷新" bring the page back in a process of its own, the
-    // close button asks and ends the program.
+    // In the game window: F9 and the tray icon hide and bring the window back;
+    // after that F5 still reloads the page, and the close button asks and ends
+    // the program.
     void gameWindowStaysInHand()
     {
         Game game(home->path(), 3, server->url("/page"));
         const QPoint close = game.point(QStringLiteral("close"));
         QVERIFY(!close.isNull());
         QVERIFY(hangs(1));
-        const QPoint page = close - QPoint(400, -200);
+        const QPoint page = close + kToPage;
 
         xdo(click(page));
         xdo({"key", "F9"});
@@ -56,23 +60,35 @@
         xdo(click(game.point(QStringLiteral("tray"))));
         QTRY_VERIFY2_WITH_TIMEOUT(game.lines.last().startsWith("close "), qPrintable(game.lines.join(" / ")), 10000);
 
-        xdo(click(page));
-        xdo({"key", "F5"});
+        refresh(close, false);
         QVERIFY(hangs(2));
+        QVERIFY(asksAndCloses(game, close));
+    }
 
-        // The title bar's menu button; its first item is "刷新".
-        xdo(click(close - QPoint(93, 0)));
-        QTest::qWait(800);
-        xdo({"key", "Down", "Return"});
+    void gameWindowRefreshes_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("F5, menu, F5") << false;
+        QTest::newRow("menu, F5, menu") << true;
+    }
+
+    // F5 and the menu's "刷新" bring the page back in a process of its own,
+    // whether the new page hangs again or runs.
+    void gameWindowRefreshes()
+    {
+        QFETCH(bool, menuFirst);
+        Game game(home->path(), 3, server->url("/page"));
+        const QPoint close = game.point(QStringLiteral("close"));
+        QVERIFY(!close.isNull());
+        QVERIFY(hangs(1));
+
+        refresh(close, menuFirst);
+        QVERIFY(hangs(2));
+        refresh(close, !menuFirst);
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/live").size(), size_t(1), 20000);
-
-        xdo(click(page));
-        xdo({"key", "F5"});
+        refresh(close, menuFirst);
         QVERIFY(hangs(3));
-        xdo(click(close));
-        QTest::qWait(1500);
-        xdo({"key", "Return"}); // the question's "Yes"
-        QVERIFY(game.endsWithCode0());
+        QVERIFY(asksAndCloses(game, close));
     }
 
     // In the launcher: its close button ends the program.
@@ -87,6 +103,20 @@
     }
 
 private:
+    // Clicks the game window's page, then refreshes it with F5 or from the
+    // title bar's menu, whose first item is "刷新".
+    static void refresh(QPoint close, bool byMenu)
+    {
+        xdo(click(close + kToPage));
+        if (!byMenu) {
+            xdo({"key", "F5"});
+            return;
+        }
+        xdo(click(close + kToMenu));
+        QTest::qWait(800);
+        xdo({"key", "Down", "Return"});
+    }
+
     // The page has told the server it loaded for the count-th time, and then
     // went into its loop.
     bool hangs(size_t count)
@@ -97,6 +127,18 @@
         return true;
     }
 
+    // The game window's close button leaves the program running until its
+    // question gets a "Yes", which ends it.
+    static bool asksAndCloses(Game &game, QPoint close)
+    {
+        xdo(click(close));
+        QTest::qWait(1500);
+        if (game.process.state() != QProcess::Running)
+            return false;
+        xdo({"key", "Return"}); // the question's "Yes"
+        return game.endsWithCode0();
+    }
+
     std::unique_ptr<FixtureServer> server;
     std::unique_ptr<QTemporaryDir> home;
     std::atomic<int> served = 0;
